The tests for shown frames say too little when they fail and miss some failures. A colour mismatch reports one channel of a pixel, a wrong alpha has no position, and a widening mismatch names the channel width but not the value. The check for a frame without pixels looks at a single pixel, and the check for rows that were not asked for reads one byte per pixel. Make these failures say what went wrong and where, make the checks cover whole rows and pixels, and cover pixel data of an unsupported depth, which must come out black.

These tests guard the conversion that the browser backend puts straight on its canvas, and part of that conversion is SIMD code. When such code goes wrong, the useful facts are which pixel is wrong and what all its channels hold. The present assertions give only part of that, and a few of them can pass although the output is wrong. I want to fix both, because a clearer message is worth little if the check never fires.

The comparison with the RGB frame runs channel by channel and uses ASSERT_EQ, so it stops at the first channel that differs. Suppose the RGB frame holds 10, 20, 30 for a pixel and the RGBA row holds 30, 20, 10, 255. Today the failure reports 30 against 10 for channel 0 and nothing more, so a red and blue swap looks like any other wrong red value. With a Pixel of four int values compared at once, the failure prints 30, 20, 10, 255 against 10, 20, 30, 255, and the swap is obvious. The alpha check joins the same comparison and so gains the coordinates that it lacks today.

The check on rows outside 1 to 3 reads only rgba[4 * at], which is the red byte. A conversion that set the alpha of those rows to 255 and left red at 0x5A would pass. Comparing the whole pixel with UNTOUCHED closes that gap. The message keeps saying that the row was not asked for, and it now gives x as well as y.

The frame without pixels has the widest gap. The test asks for row 0 and then looks at rgba[0] to rgba[3], which is one pixel out of 37. If only that first pixel were written and the others still held 0x5A, the three colour bytes would still combine to 0, the alpha would be 255, and the test would pass. Under the new check, the pixel at x 1 shows 90, 90, 90, 90 against 0, 0, 0, 255 and fails with its position. The old message for the colour part would only have shown the combined value of three channels, which does not say which one was set.

I put this check into a helper, expectOneBlackRow, because the same question applies to a second case. frameToRgba is declared to give black rows for a frame of another depth too, and a frame with real bytes at such a depth deserves a test of its own. The helper makes its own output buffer filled with 0x5A, converts a single row, and expects that row to be BLACK and every other pixel to be UNTOUCHED. That also catches a black fill that runs past the requested row. Its message contains the depth, so the two depths in the new test can be told apart.

For the unsupported depths I choose 8 and 32, which lie on either side of the supported 16 and 24. The buffer has a full pitch of bytes for each row and is filled with 0xA5, so a conversion that wrongly interpreted the bytes would most likely produce something other than black. The masks are the ordinary 565 masks, so that a fallback into the 16-bit path would not be hidden by empty masks. I test only frameToRgba here, because the declaration of frameToRgb promises black only for a frame without pixels.

In the widening test the message is just the number of bits. For a 5-bit channel, max is 31 and the value 16 should widen to 132, since 4095 / 31 rounds down to that. If the step gave 131, the failure today would show 131, 132 and "5 bits", and the reader would have to work out which value was involved. Now it names the value 16 together with the multiplier, the add and the shift, so the calculation can be repeated by hand. The shift is a std::uint8_t, which a stream would print as a character, so I convert it to int first. The 16-bit limit check has no message at all, and it gets the width, the multiplier and the add.

A smaller alternative is to append more text to the existing per-channel assertions. That would repeat the same values in several messages, and it would still leave the single-pixel and single-byte checks as weak as they are. Wrapping the loops in SCOPED_TRACE would add the context but not the other channels. Comparing std::array values gives the readable output through the printing that GoogleTest already has for containers, so no custom printer is needed.

No check becomes looser. The colour, alpha and untouched-byte expectations are all contained in the whole-pixel comparisons, and the arithmetic in the widening test keeps its operands. The helper uses ASSERT_EQ so that one broken row does not print a failure for every pixel. That assertion leaves only the helper, so the loop over depths still goes on to 32 when 8 fails. The one thing that rests on code elsewhere is that frameToRgba keeps its declared promise for other depths, which it probably does with the same black fill that it uses for missing pixels.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +22,29 @@
 };
 
 void PrintTo(const Layout &layout, std::ostream *out) { *out << layout.name; }
+
+// One RGBA pixel as numbers: a failed comparison prints all four channels of
+// both sides.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel BLACK{0, 0, 0, 255};
+constexpr Pixel UNTOUCHED{0x5A, 0x5A, 0x5A, 0x5A}; // what the tests fill their output with
+
+Pixel pixelAt(const std::vector<std::uint8_t> &rgba, std::size_t at) {
+    return {rgba[4 * at], rgba[4 * at + 1], rgba[4 * at + 2], rgba[4 * at + 3]};
+}
+
+// Asks for one row of a frame that cannot be shown: that row is black, the
+// others stay as they were.
+void expectOneBlackRow(const FrameView &frame, int row) {
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    std::vector<std::uint8_t> rgba(width * frame.height * 4, 0x5A);
+    frameToRgba(frame, row, row, rgba.data());
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            ASSERT_EQ(pixelAt(rgba, y * width + x), y == row ? BLACK : UNTOUCHED)
+                << x << "," << y << " with row " << row << " asked for, depth " << frame.depth;
+}
 
 class FrameViewTest : public ::testing::TestWithParam<Layout> {};
 
@@ -40,17 +65,14 @@
         for (int x = 0; x < WIDTH; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * WIDTH + x;
             if (y < 1 || y > 3) {
-                EXPECT_EQ(rgba[4 * at], 0x5A) << "row " << y << " was not asked for";
+                EXPECT_EQ(pixelAt(rgba, at), UNTOUCHED) << x << "," << y << ": row " << y << " was not asked for";
                 continue;
             }
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(rgba[4 * at + c], rgb[3 * at + c]) << x << "," << y << " channel " << c;
-            ASSERT_EQ(rgba[4 * at + 3], 255);
+            const Pixel wanted{rgb[3 * at], rgb[3 * at + 1], rgb[3 * at + 2], 255};
+            ASSERT_EQ(pixelAt(rgba, at), wanted) << x << "," << y << " differs from the RGB frame";
         }
-    // Without pixels: black rows.
-    frameToRgba(FrameView{nullptr, WIDTH, HEIGHT, pitch, layout.depth}, 0, 0, rgba.data());
-    EXPECT_EQ(rgba[0] | rgba[1] | rgba[2], 0);
-    EXPECT_EQ(rgba[3], 255);
+    // Without pixels: a black row.
+    expectOneBlackRow(FrameView{nullptr, WIDTH, HEIGHT, pitch, layout.depth}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameViewTest,
@@ -60,6 +82,17 @@
                                            Layout{"rgb556", 16, 0xF800, 0x07C0, 0x003F},
                                            Layout{"odd", 16, 0x0007, 0x0038, 0x7E00}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Pixels of a depth that is neither 16 nor 24: black, whatever the bytes.
+TEST(FrameToRgba, RowsOfAnotherDepthAreBlack) {
+    constexpr int WIDTH = 37;
+    constexpr int HEIGHT = 5;
+    for (const int depth : {8, 32}) {
+        const int pitch = WIDTH * depth / 8;
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pitch) * HEIGHT, 0xA5);
+        expectOneBlackRow(FrameView{pixels.data(), WIDTH, HEIGHT, pitch, depth, 0xF800, 0x07E0, 0x001F}, 1);
+    }
+}
 
 // Every channel width of a 16-bit pixel: where a step fits, it is the
 // rounding's for every value; the widths the display offers all fit.
@@ -74,8 +107,11 @@
             continue;
         const std::uint32_t max = (1u << bits) - 1;
         for (std::uint32_t v = 0; v <= max; ++v)
-            ASSERT_EQ((v * step.multiplier + step.add) >> step.shift, (v * 255 + max / 2) / max) << bits << " bits";
-        EXPECT_LE(max * step.multiplier + step.add, 0xFFFFu);
+            ASSERT_EQ((v * step.multiplier + step.add) >> step.shift, (v * 255 + max / 2) / max)
+                << bits << " bits, value " << v << ": multiplier " << step.multiplier << ", add " << step.add
+                << ", shift " << int{step.shift};
+        EXPECT_LE(max * step.multiplier + step.add, 0xFFFFu)
+            << bits << " bits leave 16-bit range: multiplier " << step.multiplier << ", add " << step.add;
     }
 }
 
